The tabs that switch a diff view between the whole change and the two sides of the index explain themselves only through a short label. A reader has to guess what the first tab compares against, and while the index is busy all three tabs are disabled with no reason given. Resting the pointer on a tab should bring up a short explanation of what that tab shows. For the first tab, it should agree with whether the label speaks of the baseline. While the index is busy, the explanation should say so instead. Labels, selection and presses stay as they are.

The tabs are built in `tab_controls`, which hands each one to `control` and puts the result straight into the vector. Nothing after the press handler gives the element any further description, so the label is the only text a user gets. That is thin for the first tab, because it can stand for several comparisons: everything uncommitted, everything since the baseline, or some other source that `show_review` leaves alone. It is thinner still while `state.index_busy()` is true. All three tabs are then disabled, and nothing says that this comes from the index and will pass.

The framework already has what I need. `Div` has a `tooltip` method that takes a string, and its interactivity shows the tooltip after the pointer rests on the element. `control` returns a `Div` by value, so I can chain `.tooltip(...)` onto the call before `into_any` takes it. The alternative is an extra parameter on `control`, but that function is outside the anonymous namespace and other code may call it with its present arguments. Chaining leaves its signature alone and keeps the wording in `tab_controls`, where the state is known.

For the first tab I want the tooltip and the label to come from one answer, so `review_tooltip` takes the `since_baseline` value that `tab_controls` has already computed. Asking `git::baseline` again for the tooltip would be more current, but the element tree is rebuilt every frame, and a repository query on each rebuild is too much for a hint. The cost is that a baseline set after the diff was loaded may not appear in the tooltip until the view's state reflects it. `show_review` still looks the baseline up at the press, so the press itself goes to the right source.

Without a baseline, `review_tooltip` has two cases to separate. When the source is `Uncommitted` or `Staging`, the tab shows or leads to the uncommitted changes, and the text says so. With any other source the first tab still stands for what is on screen, and a press does not replace that source. Calling it uncommitted would be wrong there, so the text is the neutral "The whole change under review". The baseline check comes first, because a loaded diff can carry a baseline age while a different source is set.

The two index tabs need one sentence each, chosen by the same flag that `source::Staging` carries: false for the unstaged side, true for the next commit. I leave the counts out of these sentences, since the tooltip is there to explain the comparison and not to repeat numbers.

While the index is busy, the reason matters more than the description, so `busy_tooltip` replaces the usual text on all three tabs. The choice hangs on `free`, the value that the tabs' availability already comes from, so a tab cannot be disabled by the index and still carry its ordinary explanation. A disabled tab should still show its tooltip, because a tooltip is itself enough for an element to want a hitbox. If the index becomes busy while the pointer is resting on a tab, the next build supplies the other text; whether an open tooltip swaps at once depends on how the window keys it, which I still have to check.

Take a view whose source is `source::Staging{true}`, with no baseline age and a free index. Today resting on any of its tabs brings up nothing. With the tooltips, the first tab says "Everything not committed yet, staged or not" and the next-commit tab says "Staged changes, which the next commit will contain". If the same view reports a busy index, both say "Unavailable while the index is busy", and so does the unstaged tab.

A test should build the tabs for an uncommitted source, a baseline source and a staging source, and check the tooltip that each tab gets. One more case with a busy index should find the same reason on all three. It is also worth checking that a source outside those three gets the neutral sentence, since that branch is the easiest to get wrong later.

@@ -1,9 +1,9 @@
 /*
  * Builds the row of tabs that switches a diff view between the whole change and the two sides of
- * the index. tab_controls derives labels, selection and availability from the DiffView it is
- * given, control makes each tab a clickable element, and source_tabs lays them out in a row. The
- * tabs keep no state of their own: a press goes through the view entity and sets a new source on
- * the DiffView.
+ * the index. tab_controls derives labels, tooltips, selection and availability from the DiffView
+ * it is given, control makes each tab a clickable element, and source_tabs lays them out in a row.
+ * The tabs keep no state of their own: a press goes through the view entity and sets a new source
+ * on the DiffView.
  */
 #include "review/diff_view/staging_view.h"
 
@@ -36,6 +36,30 @@
         state.set_source(source::SinceBaseline{}, cx);
     else
         state.set_source(source::Uncommitted{}, cx);
+}
+
+// Takes the place of a tab's own tooltip while the tab is disabled.
+constexpr const char* busy_tooltip = "Unavailable while the index is busy";
+
+// What the first tab shows, or leads to from a side of the index. `since_baseline` is the answer
+// the tab's label is made from, so that the two agree.
+std::string review_tooltip(const DiffView& state, bool since_baseline)
+{
+    if (since_baseline)
+        return "Everything changed since the review baseline, staged or not";
+    if (std::holds_alternative<source::Uncommitted>(state.source()) ||
+        std::holds_alternative<source::Staging>(state.source()))
+        return "Everything not committed yet, staged or not";
+    // show_review leaves any other source alone, so nothing is said about commits here.
+    return "The whole change under review";
+}
+
+// What one side of the index shows; the flag has the same meaning as Staging's.
+std::string side_tooltip(bool next_commit)
+{
+    if (next_commit)
+        return "Staged changes, which the next commit will contain";
+    return "Changes in the working tree that are not staged";
 }
 
 } // namespace
@@ -91,7 +115,7 @@
     const bool since_baseline = std::holds_alternative<source::SinceBaseline>(state.source()) ||
                                 (state.loaded() && state.loaded()->baseline_age);
     // While the index is busy all three tabs are disabled, which keeps the source from being
-    // switched by a press in the meantime.
+    // switched by a press in the meantime. Their tooltips then give the reason.
     const bool free = !state.index_busy();
     std::vector<fw::AnyElement> tabs;
     // Selected whenever the source is not Staging. A press focuses the diff view even if
@@ -101,7 +125,8 @@
                                         [](DiffView& shown, fw::Window& window, DiffView::Cx& cx) {
                                             window.focus(shown.focus_handle());
                                             show_review(shown, cx);
-                                        })));
+                                        })
+                                    .tooltip(free ? review_tooltip(state, since_baseline) : busy_tooltip)));
     const auto counts = state.staging_counts();
     // false is the unstaged side and true the next commit, the same meaning as Staging's flag.
     // Counts of 3 and 1 give "Unstaged (3)" and "Next commit (1)"; without counts the labels stay
@@ -122,7 +147,8 @@
                                                     return;
                                                 window.focus(shown.focus_handle());
                                                 shown.set_source(source::Staging{side}, cx);
-                                            })));
+                                            })
+                                        .tooltip(free ? side_tooltip(side) : busy_tooltip)));
     }
     return tabs;
 }
